The chart tests do not notice when the category axis carries more labels than there are bars, so labels left over from an earlier filling of the same chart go unseen. A surplus label next to drawn bars should make the bar comparison fail, because users would see a name with no bar above it.

`barsof` turns the chart into texts of the form "label=value", and its loop runs only to the count of the first bar set. Labels are looked up by index in the axis categories, so any category past the last value is never read. The helper therefore reports a correct chart even when the axis has extra names on it. This matters most in `secondFillingReplacesTheFirst`, where a chart goes from three bars to one. The checks there count bar sets and axes, but a single axis can still hold old categories.

Suppose the second filling leaves the categories x, b and c over the single value 9. The present loop runs once and yields "x=9", which equals the expected list, so the fault passes. With the loop running to the larger of the two counts, the result is "x=9", "b=", "c=", and the comparison fails because the lists differ in size. For a sound chart with categories b and c over 80 and 7, both forms give "b=80" and "c=7".

I could compare the category count with 1 in the refilling test alone, but then the other comparisons that go through `barsof` would keep the same blind spot. Fixing the helper covers them together and needs no new expected values. `listviewtochart` is documented as drawing one bar per row with that row's label, plus one labelled bar for the rest, so equal counts are what it promises. The value has to be left blank for a surplus label rather than read from the bar set, since a printed 0 would look like a real bar whose value is 0.

The early return for a chart without bar sets stays, so labels on such a chart are still not compared. The comment about a missing axis also needs mending. It says that only the values are compared in that case, yet a value of 80 then reads "=80", which does not equal "b=80". A missing axis already fails any comparison that expects a label, and that behaviour stays. In the refilling test, a short comment should say what a leftover label looks like, so that a failure there is easy to read.

@@ -56,17 +56,21 @@
     if (sets.isEmpty())
         return bars;
     // Labels are matched to values by index through the category axis. Without that axis every
-    // label is empty and only the values are compared.
+    // label is empty, and a bar reads "=80", which equals no expected text that has a label.
     auto *axis = qobject_cast<QBarCategoryAxis *>(chart->axes(Qt::Horizontal).value(0));
     const QStringList labels = axis ? axis->categories() : QStringList();
     // Only the first bar set is read, and secondFillingReplacesTheFirst checks that there is just
     // one.
-    for (int i = 0; i < sets.constFirst()->count(); ++i) {
+    const QBarSet *values = sets.constFirst();
+    // A label beyond the last bar is listed too, as "label=", so that it fails the comparison.
+    const int count = qMax(values->count(), int(labels.size()));
+    for (int i = 0; i < count; ++i) {
         QString label = labels.value(i);
         label.remove(QChar(0x200B));
         // QString::number prints 80.0 as 80 and 2.25 as 2.25, so the expected strings carry no
         // trailing zeros.
-        bars << label + QLatin1Char('=') + QString::number(sets.constFirst()->at(i));
+        const QString value = i < values->count() ? QString::number(values->at(i)) : QString();
+        bars << label + QLatin1Char('=') + value;
     }
     return bars;
 }
@@ -240,6 +244,8 @@
     // Filling the same chart again must replace the first result. It must leave one bar set and
     // one axis each way, not add to them.
     listviewtochart(chart.get(), second.get(), -1, 0, 1, QString(), QString(), QString(), QString(), 5);
+    // The first filling had two bars more. If their labels stayed on the axis, barsof would list
+    // them after x=9 as labels without a value.
     QCOMPARE(barsof(chart.get()), textList({"x=9"}));
     QCOMPARE(seriesof(chart.get())->barSets().size(), 1);
     QCOMPARE(chart->axes(Qt::Horizontal).size(), 1);
